The hand-built PNG pictures in the Image tests use the simplest form that PNG allows: rows without a filter, and all compressed data in one chunk. Real files usually filter their rows and often spread the data over many chunks, so the decoder is not checked against independent input of that kind. Please cover the five PNG row filters for RGB and RGBA pictures, alone and mixed, as well as split image data, and require exact pixels. Also cover a picture with an undefined filter number and one whose image data ends early although its chunks are intact; both must fail to load and leave the image empty.

The PNG writer in this test exists so that the decoder meets bytes that Image's own encoder did not produce. At present it puts a 0, which is PNG's number for no filter, in front of each row and then copies the row unchanged. It also hands the whole compressed buffer to a single IDAT chunk. Both choices are legal, but together they cover only the easiest corner of the format.

Most programs that write PNG apply a filter to each row, because differences between neighbouring bytes compress better than the bytes themselves. The decoder has to undo the filter with the left pixel, the row above, or both. A mistake there spoils many pixels, since each restored byte feeds later ones. A file saved by Image itself may well contain filtered rows, but that checks the encoder and the decoder against each other and not against independent bytes.

I extend the existing writer instead of storing a few sample files as byte arrays. Such arrays would be hard to review, and each would fix one width, one colour type and one filter. The writer already has the pixels, the colour type and the row loop, so applying a filter is a small step there. The new parameters have defaults, a list with only the unfiltered type and a single data chunk, so a call with four arguments still gets the picture it gets today.

The filters are a small enum whose values are PNG's own numbers, 0 to 4, so the byte in front of a row is just the enum value. The function predict returns the value to subtract: the left byte, the byte above, the average of those two rounded down, or Paeth's choice. The writer passes 0 for a neighbour that lies outside the picture, as the format demands, and keeps the low eight bits of the difference.

The second row of kRgba shows the effect. Its bytes are 10, 20, 30, 40, then 50, 60, 70, 80, then 200, 150, 100, 255. The present loop stores 0 followed by exactly those bytes. With the Sub filter the new loop stores 1, then 10, 20, 30, 40, then 40, 40, 40, 40, then 150, 90, 30, 175. The decoder has to add the pixels back up to reach the same twelve values.

The writer predicts from the original pixels, not from the bytes it has just stored. This is right because the filters lose nothing: when the decoder reaches a byte, the neighbours it has already restored equal the originals. It also explains why a picture with a different filter on each row matters. A decoder that kept the stored row instead of the restored one as its row above would go wrong at the next Up, Average or Paeth row.

Paeth needs its own test because of its tie rule. With 80 on the left, 110 above and 100 at the upper left, the estimate is 90, which is 10 away from both 80 and 100. The format prefers the left, so the prediction is 80. A pixel value of 5 is then stored as 181, and the decoder's 181 plus 80 wraps to 5. If the writer chose 100, it would store 161 and the decoder would produce 241.

Random bytes would rarely hit such a tie, so I pick a 2 × 2 RGB picture by hand. Its last pixel has the tie between left and upper left in red, the tie between above and upper left in green, and the upper left as the clear winner in blue. The test also compares predict with the three expected values directly. If it fails, those lines tell whether the writer or the decoder is wrong.

For the general filter test I want pixels with no pattern, so that a swapped channel or a wrong neighbour cannot go unnoticed. A simple generator with a fixed start value provides them, and every run sees the same picture. Five rows are enough for the mixed case to use each filter once. Widths of 1, 2 and 17 cover a row with no left neighbour, a row with a single one, and a row longer than 16 bytes, where a decoder that works in blocks probably switches to different code.

Both colour types belong in that test, because the left neighbour is three bytes back in RGB and four in RGBA. A decoder may have separate code for the two distances. The expected result also differs: an RGB picture must come out with alpha 255 in every pixel and report no alpha. One helper builds that expectation from the source pixels and checks the size, hasAlpha and the bytes, so the three new decode tests share the same checks.

Splitting the data is independent of filtering. The chunk borders have no meaning for the compressed stream, and the decoder must join the bodies before it inflates them. A chunk size of 1 is the hardest case, because even the two header bytes of the zlib stream arrive in different chunks. The loop in the writer lets the last chunk be shorter, and 0 keeps the present single chunk. The test works out the expected file length as well, at 12 extra bytes for each further chunk, so it cannot pass merely because no split took place.

The corruption table gains two PNG cases. One is built with filter number 5 in front of its second row. It has correct CRCs, a sound zlib stream and the right amount of data, so the filter byte is the only fault. For this number predict returns 0, and the row is stored as it is. The header of Image promises that corrupt input makes init fail and leaves the image empty, and the decoding library, which is probably libpng, treats an unknown filter as an error.

The other case takes the last twelve chunks out of a picture split into one-byte chunks. The present truncated case cuts the file itself, so the reader probably notices that the bytes run out. Here the file still closes with IEND and each remaining chunk is whole. Four of the twelve lost bytes are the zlib checksum and eight belong to the deflate data. The second row has no repeated values to compress, so some of its pixels are certainly gone.

The existing checks keep their inputs and expected values. The writer now calls std::min, and the file should include the algorithm header for that in any case. The comment at the top also has to mention the filters and the split data, and to say that one corrupt file is built with an invalid filter. I leave out grey, palette and interlaced pictures, because what Image should return for them still has to be settled, while filters and chunk borders must never change the pixels of the two colour types used here.

@@ -1,15 +1,18 @@
 /*
  * Tests Image by decoding, saving and corrupting small pictures. PNG input is built by hand from
  * chunks, so the decoder is checked against bytes that did not come from Image's own encoder. The
- * save test goes the other way, from raw pixels to a file and back, exactly for PNG and within a
- * tolerance for JPEG. The corruption test damages valid files at known offsets and requires a
- * failed load to empty an image that held pixels before.
+ * writer can apply each of PNG's row filters and split the compressed data over many chunks, and
+ * neither may change the decoded pixels. The save test goes the other way, from raw pixels to a
+ * file and back, exactly for PNG and within a tolerance for JPEG. The corruption test damages
+ * valid files at known offsets, or builds one with an invalid row filter, and requires a failed
+ * load to empty an image that held pixels before.
  */
 #include "engine/platform/Image.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 namespace engine {
 namespace {
 
-// [SECTION] A PNG writer independent of libpng: chunks, CRC and deflate from zlib.
+// [SECTION] A PNG writer independent of libpng: row filters and chunks made here, CRC and deflate
+// from zlib.
 
 void appendBE32(std::vector<unsigned char>& out, uint32_t v) {
     // PNG stores integers with the most significant byte first: 258 becomes 0, 0, 1, 2.
@@ -42,17 +46,59 @@
     appendBE32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// colourType 6 = RGBA, 2 = RGB; rows unfiltered.
+// PNG's row filters; the values 0 to 4 are the numbers stored in front of each row.
+enum class RowFilter : unsigned char { NONE, SUB, UP, AVERAGE, PAETH };
+
+// The value that a filter subtracts from a byte. The arguments are the same channel of the pixels
+// to the left, above and above left, or 0 outside the picture.
+int predict(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::NONE:
+            return 0;
+        case RowFilter::SUB:
+            return left;
+        case RowFilter::UP:
+            return up;
+        case RowFilter::AVERAGE:
+            return (left + up) / 2;
+        case RowFilter::PAETH: {
+            // The neighbour nearest to the estimate; ties go to left first, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) {
+                return left;
+            }
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+    }
+    return 0;  // a number PNG does not define: the row is stored as it is
+}
+
+// colourType 6 = RGBA, 2 = RGB. Row y uses filters[y], starting again at the front when the list
+// is shorter than the picture. Each IDAT chunk holds at most idatSize bytes; 0 writes one chunk.
 std::vector<unsigned char> handMadePng(int width, int height, int colourType,
-                                       const std::vector<unsigned char>& pixels) {
+                                       const std::vector<unsigned char>& pixels,
+                                       const std::vector<RowFilter>& filters = {RowFilter::NONE},
+                                       size_t idatSize = 0) {
     // Anything other than 6 is taken as RGB, so pixels must then hold width * height * 3 bytes.
     const int channels = colourType == 6 ? 4 : 3;
+    const int stride = width * channels;
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        // Copies one row. For 3 × 2 RGBA a row is 12 bytes, so row 1 takes bytes 12 to 23.
-        raw.insert(raw.end(), pixels.begin() + y * width * channels,
-                   pixels.begin() + (y + 1) * width * channels);
+        const RowFilter filter = filters[static_cast<size_t>(y) % filters.size()];
+        raw.push_back(static_cast<unsigned char>(filter));
+        // For 3 × 2 RGBA a row is 12 bytes, so row 1 takes bytes 12 to 23.
+        for (int x = 0; x < stride; ++x) {
+            const int at = y * stride + x;
+            const int left = x >= channels ? pixels[at - channels] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int upLeft = x >= channels && y > 0 ? pixels[at - stride - channels] : 0;
+            // The cast keeps the low eight bits, which is PNG's arithmetic modulo 256.
+            raw.push_back(
+                static_cast<unsigned char>(pixels[at] - predict(filter, left, up, upLeft)));
+        }
     }
     // compressBound gives the largest size that may be needed; compress then stores the real size
     // in the same variable, and resize cuts off the rest.
@@ -69,7 +115,13 @@
     // the two sizes before them this makes the 13 bytes of IHDR.
     header.insert(header.end(), {8, static_cast<unsigned char>(colourType), 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", compressed);
+    const size_t step = idatSize == 0 ? compressed.size() : idatSize;
+    for (size_t start = 0; start < compressed.size(); start += step) {
+        const size_t end = std::min(start + step, compressed.size());
+        appendChunk(png, "IDAT",
+                    std::vector<unsigned char>(compressed.begin() + start,
+                                               compressed.begin() + end));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -80,11 +132,40 @@
     10,  20, 30, 40,  50, 60,  70, 80,  200, 150, 100, 255,
 };
 
+// Bytes without a visible pattern, the same in every run.
+std::vector<unsigned char> noisePixels(int width, int height, int channels) {
+    std::vector<unsigned char> pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < width * height * channels; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(static_cast<unsigned char>(state >> 16));
+    }
+    return pixels;
+}
+
 // mkdtemp fills in the X characters in place. If it fails, the current directory is used.
 std::string tempDir() {
     std::string pattern = ::testing::TempDir() + "zorblix-image-XXXXXX";
     const char* dir = mkdtemp(&pattern[0]);
     return dir ? std::string(dir) + "/" : std::string("./");
+}
+
+// Decodes png and compares it with the pixels it was made from, 3 or 4 channels each.
+void expectDecodesTo(const std::vector<unsigned char>& png, int width, int height, int channels,
+                     const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned char* p = &pixels[i * channels];
+        rgba.insert(rgba.end(), p, p + 3);
+        rgba.push_back(static_cast<unsigned char>(channels == 4 ? p[3] : 255));
+    }
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.hasAlpha(), channels == 4);
+    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()),
+              rgba);
 }
 
 TEST(ImageDecode, HandMadePngGivesItsPixelsWithStraightAlpha) {
@@ -111,6 +192,65 @@
     // Pixels are held as four bytes even without alpha in the source; the added channel is 255.
     const std::vector<unsigned char> expected = {1, 2, 3, 255, 4, 5, 6, 255};
     EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + 8), expected);
+}
+
+TEST(ImageDecode, EachRowFilterIsUndone) {
+    struct Case {
+        const char* name;
+        std::vector<RowFilter> filters;
+    };
+    const Case cases[] = {
+        {"none", {RowFilter::NONE}},
+        {"sub", {RowFilter::SUB}},
+        {"up", {RowFilter::UP}},
+        {"average", {RowFilter::AVERAGE}},
+        {"paeth", {RowFilter::PAETH}},
+        {"mixed",
+         {RowFilter::PAETH, RowFilter::AVERAGE, RowFilter::NONE, RowFilter::UP, RowFilter::SUB}},
+    };
+    const int height = 5;  // the mixed case uses each filter once
+    for (int colourType : {2, 6}) {
+        const int channels = colourType == 6 ? 4 : 3;
+        // No left neighbour, a single one, and a row longer than 16 bytes.
+        for (int width : {1, 2, 17}) {
+            const std::vector<unsigned char> pixels = noisePixels(width, height, channels);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", colour type " + std::to_string(colourType) +
+                             ", width " + std::to_string(width));
+                expectDecodesTo(handMadePng(width, height, colourType, pixels, c.filters), width,
+                                height, channels, pixels);
+            }
+        }
+    }
+}
+
+TEST(ImageDecode, PaethTiesGoToTheLeftThenToTheRowAbove) {
+    // For the last pixel, red is a tie of left and above left, green a tie of above and above
+    // left, and in blue the pixel above left is nearest.
+    const std::vector<unsigned char> rgb = {
+        100, 100, 100, 110, 80,  110,  // top row
+        80,  110, 90,  5,   250, 100,  // bottom row
+    };
+    EXPECT_EQ(predict(RowFilter::PAETH, 80, 110, 100), 80);
+    EXPECT_EQ(predict(RowFilter::PAETH, 110, 80, 100), 80);
+    EXPECT_EQ(predict(RowFilter::PAETH, 90, 110, 100), 100);
+    expectDecodesTo(handMadePng(2, 2, 2, rgb, {RowFilter::PAETH}), 2, 2, 3, rgb);
+}
+
+TEST(ImageDecode, ImageDataSplitOverManyChunksIsJoined) {
+    const std::vector<unsigned char> pixels = noisePixels(17, 5, 4);
+    const std::vector<unsigned char> whole = handMadePng(17, 5, 6, pixels, {RowFilter::PAETH});
+    // Without the signature (8), IHDR (25), IEND (12) and the frame of the one IDAT (12).
+    const size_t compressedSize = whole.size() - 57;
+    for (size_t idatSize : {1, 7, 100}) {
+        SCOPED_TRACE(idatSize);
+        const std::vector<unsigned char> split =
+            handMadePng(17, 5, 6, pixels, {RowFilter::PAETH}, idatSize);
+        // Each further chunk costs 12 bytes, which proves that the data really was split.
+        const size_t chunks = (compressedSize + idatSize - 1) / idatSize;
+        EXPECT_EQ(split.size(), whole.size() + (chunks - 1) * 12);
+        expectDecodesTo(split, 17, 5, 4, pixels);
+    }
 }
 
 TEST(ImageSave, PngRoundTripIsExactAndJpegIsClose) {
@@ -203,6 +343,13 @@
         forged.insert(forged.end(), png.begin() + 33, png.end());
         hugePng = forged;
     }
+    // Takes out the last 12 one-byte IDAT chunks, 13 bytes each, in front of the 12 bytes of IEND.
+    // Every chunk left is whole, but the zlib checksum and the end of the second row are gone.
+    std::vector<unsigned char> missingIdat = handMadePng(3, 2, 6, kRgba, {RowFilter::NONE}, 1);
+    missingIdat.erase(missingIdat.end() - 12 - 12 * 13, missingIdat.end() - 12);
+    // Sound except for the second row, which names filter 5.
+    const std::vector<unsigned char> badFilter =
+        handMadePng(3, 2, 6, kRgba, {RowFilter::NONE, static_cast<RowFilter>(5)});
     std::vector<unsigned char> badJpegBody = jpeg;
     // Leaves the last two bytes, the end-of-image marker, in place, so the damage lies in the data
     // and not in a missing end.
@@ -223,6 +370,8 @@
         {"png truncated in IDAT", std::vector<unsigned char>(png.begin(), png.end() - 20)},
         {"png with a bad CRC", badCrc},
         {"png of a forged size", hugePng},
+        {"png without its last IDAT chunks", missingIdat},
+        {"png with an undefined row filter", badFilter},
         {"jpeg header only", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 20)},
         {"jpeg truncated",
          std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
